The object reader loses data when a name is too long for its 1024-byte line buffer. An object header whose type separator lies beyond the buffer is refused, and one whose type name crosses the end comes back with that type cut short. A property whose "=" lies beyond the buffer is skipped and counted as a bad line, although long values are already read whole. Long object names, type names and property names should come back as they stand in the file, without counting as skipped lines. Lines without any "=" should still be skipped and counted, and shorter lines should read as before.

The reader takes lines through `line_`, which holds `kLineSize` bytes with the terminating zero. A line that fills it comes back as a piece of `kLineSize - 1` bytes, which is 1023, and the rest waits in the file for the next `Gets`. `ReadProperty` already handles this for values, because it keeps reading pieces and appends them to `long_value_`. Headers and property names have no such treatment, and that difference is the whole problem.

In `ReadHeader` the loss is deliberate: the comment says that the part of an overlong header beyond the buffer is dropped, and `SkipRestOfLine` runs before the line is even examined. The search for `kTypeSeparator` therefore sees the first 1023 bytes at most. If the separator comes later, the function returns false, although the line is a perfectly good header.

Take a top-level header with a name of 1100 letters and the type `Page`. The first piece holds the 7 bytes of "object " and 1016 letters of the name. The remaining 84 letters and " : Page" are thrown away, `strstr` finds nothing, and the result is false. False is also what a caller gets at the end of an object, so a reader probably stops there and loses what follows as well.

A slightly shorter name fails more quietly. With 1010 letters, the word, the name and the separator take 1020 bytes, so only "Pag" of the type fits in the buffer. Today `ReadHeader` returns true with `entry_value_` set to "Pag", which is a type that nobody wrote.

Property names fail in a similar way. When the first piece holds no "=", `ReadProperty` calls `SkipRestOfLine` and increments `skipped_lines_`. Consider a property at depth 1 with a name of 1030 letters and the value "v1", a line feed and "v2". The first piece is the indentation and 1022 letters, so the property is dropped. The next line starts with a tab and is returned as a continuation with a null name, and a caller that appends continuations to its current property would attach "v2" to the wrong one.

The write side has no matching limit. The name check refuses empty names, line breaks, "=", a leading blank and a leading "object ", but it says nothing about length. The program can therefore store a name that it cannot read back, and that is the reason to fix the reader. Refusing long names on writing would only move the loss to an earlier moment, and it would not help files that already exist.

Enlarging `kLineSize` is the other obvious answer, but it merely moves the boundary, and every stream would carry the larger buffer. The class already has `long_name_` and `long_value_` for the rare long line, so I use them for these cases too. Lines shorter than a full buffer keep pointing into `line_` and allocate nothing.

I put the shared work into two file-local functions, since they need nothing from the stream except its `HFile` and the strings to fill. `AppendRestOfLine` collects what follows a full piece. It reads through a buffer of its own, as `SkipRestOfLine` does, so the contents of `line_` survive. `ReadLongName` handles a line whose first piece has no "=": it gathers the name up to the first "=" and gives the text after it to the value. Both compare against one constant, `kFullPiece`, which also replaces the comparisons with `kLineSize - 1` in `SkipRestOfLine` and `ReadProperty`.

In `ReadHeader` I first decide what the line is. The end word and the header word are looked for in the first piece, exactly as today, and a line that is an end line or no header has its rest skipped without any allocation. Only a real header of full length is joined in `long_value_`. The join has to happen before the separator search, because the three bytes of " : " may themselves be divided between two pieces.

With this, the header with 1100 letters gives the whole name and "Page", and the one with 1010 letters gives "Page" instead of "Pag". The name and the type both point into `long_value_`, separated by the zero written over the separator, just as a short header is split inside `line_`. That zero leaves the string's counted length larger than its visible text, which is harmless because every later use assigns the string anew first.

For the long property, the second piece is 8 letters followed by "=v1". `ReadLongName` completes the name to 1030 letters and sets the value to "v1", so the following tab line is returned as the continuation of the right property. `skipped_lines_` stays at 0 for this input, where it is 1 today. If the value is itself long, `ReadLongName` passes it on to `AppendRestOfLine`, so a long name and a long value can share one line.

The existing path for long values becomes simpler. It copies the name into `long_name_` because its loop reads the next pieces into `line_` and would overwrite the name. Since `AppendRestOfLine` leaves `line_` alone, the name can stay there and the copy is no longer needed. The value that results is the same, because the same pieces are appended in the same order.

Two edges need care. A line of exactly 1023 bytes looks like an unfinished one, and the next `Gets` then returns 0 for the empty remainder. `AppendRestOfLine` appends nothing in that case, and `ReadLongName` returns false, since the line has ended without an "=". A long line that has no "=" anywhere is still consumed to its end, skipped and counted once. The price is that its text is collected in `long_name_` along the way, which I accept because long values already use memory in proportion to their length.

A test should write and read back a header with the separator in the second piece, one with the separator across the boundary, and one of exactly 1023 bytes. It should do so both for a header read fresh and for a child's header that `ReadProperty` hands over through `pending_length_`, because the rest of that line is still waiting in the file. For properties it should cover an "=" as the last byte of the first piece and as the first byte of the second, a name spanning three pieces, and a long name with a continued value. Finally, a long line without "=" followed by a normal property should still give `SkippedLines` of 1 and then that property.

@@ -4,8 +4,9 @@
  * syncs it and renames it over the target, or hands it to an open commit batch. Reading shares one
  * line buffer: depth_ is the current nesting, ReadHeader and ReadProperty each step up when they
  * meet the "end" at depth_ - 1, and ReadProperty hands a child's header back to ReadHeader through
- * pending_length_. Entry pointers point into line_ or the long-line strings, so each read replaces
- * them.
+ * pending_length_. A line longer than the buffer is read on in pieces, and a header, name or value
+ * that goes past the buffer is joined in the long-line strings. Entry pointers point into line_ or
+ * those strings, so each read replaces them.
  */
 #include "objects/object_stream.h"
 
@@ -38,6 +39,45 @@
   // The bounds test keeps the comparison inside the line; only the word's first bytes are compared
   // at that column.
   return column >= 0 && column < length && strncmp(line + column, kEndWord, kEndWordLength) == 0;
+}
+
+// The length of a piece that filled the line buffer: its line goes on in the next piece, which is
+// empty when the line ended exactly there.
+constexpr int kFullPiece = HObjectStream::kLineSize - 1;
+
+// Appends to `text` what follows the piece of `length` bytes last read from `file`, up to the
+// line's end. The pieces go through a buffer of their own, so that what the stream's line buffer
+// holds stays intact.
+void AppendRestOfLine(HFile& file, int length, HString& text) {
+  char piece[HObjectStream::kLineSize];
+  while (length == kFullPiece) {
+    length = file.Gets(piece, HObjectStream::kLineSize);
+    if (length > 0) text.Append(piece);
+  }
+}
+
+// Reads on in a line whose first piece filled the buffer without an "="; `start` is where the name
+// begins in that piece. `name` gets the text up to the first "=" and `value` the text after it. A
+// line with no "=" at all is consumed to its end and gives false.
+bool ReadLongName(HFile& file, const char* start, HString& name, HString& value) {
+  name = start;
+  char piece[HObjectStream::kLineSize];
+  int length = kFullPiece;
+  while (length == kFullPiece) {
+    length = file.Gets(piece, HObjectStream::kLineSize);
+    if (length == 0) return false;
+    char* equals = strchr(piece, '=');
+    if (equals != nullptr) {
+      *equals = 0;
+      name.Append(piece);
+      value = equals + 1;
+      // The value may be a long one as well.
+      AppendRestOfLine(file, length, value);
+      return true;
+    }
+    name.Append(piece);
+  }
+  return false;
 }
 
 }  // namespace
@@ -236,12 +276,13 @@
   return true;
 }
 
-// A line that filled the buffer (kLineSize - 1 bytes, no line feed) goes on
-// in further pieces; they are read into a buffer of their own so that what
-// line_ holds stays intact.
+// For a line whose text beyond the buffer nobody needs. A line that filled
+// the buffer (kFullPiece bytes, no line feed) goes on in further pieces;
+// they are read into a buffer of their own so that what line_ holds stays
+// intact.
 void HObjectStream::SkipRestOfLine(int length) {
   char piece[kLineSize];
-  while (length == kLineSize - 1) length = file_.Gets(piece, kLineSize);
+  while (length == kFullPiece) length = file_.Gets(piece, kLineSize);
 }
 
 bool HObjectStream::ReadHeader(bool read_new) {
@@ -255,18 +296,26 @@
     if (length == 0) return false;
   }
   pending_length_ = 0;
-  // The part of an overlong header beyond the buffer is dropped.
-  SkipRestOfLine(length);
   // The columns before depth_ - 1 are indentation; never look past the line.
-  if (depth_ > 0 && IsEndAt(line_, length, depth_ - 1)) {
-    --depth_;
+  const bool ended = depth_ > 0 && IsEndAt(line_, length, depth_ - 1);
+  if (ended || depth_ >= length || strncmp(line_ + depth_, kObjectWord, kObjectWordLength) != 0) {
+    // An end line, or no header at all: nothing beyond the buffer matters.
+    SkipRestOfLine(length);
+    if (ended) --depth_;
     return false;
   }
-  if (depth_ >= length || strncmp(line_ + depth_, kObjectWord, kObjectWordLength) != 0) return false;
-  char* separator = strstr(line_ + depth_ + kObjectWordLength, kTypeSeparator);
+  char* name = line_ + depth_ + kObjectWordLength;
+  if (length == kFullPiece) {
+    // Joined before it is split: the separator may lie in a later piece, or partly in one piece and
+    // partly in the next. Name and type then both point into long_value_.
+    long_value_ = name;
+    AppendRestOfLine(file_, length, long_value_);
+    name = long_value_.PtrAt(0);
+  }
+  char* separator = strstr(name, kTypeSeparator);
   if (separator == nullptr) return false;
   *separator = 0;
-  entry_name_ = line_ + depth_ + kObjectWordLength;
+  entry_name_ = name;
   entry_value_ = separator + kTypeSeparatorLength;
   ++depth_;
   return true;
@@ -277,7 +326,7 @@
   for (;;) {
     const int length = ReadLine();
     if (length == 0) return false;
-    const bool is_long = length == kLineSize - 1;
+    const bool is_long = length == kFullPiece;
     char* value = nullptr;
     if (line_[0] == '\t') {
       // The tab becomes a line feed, so appending the continuation restores the value's line
@@ -297,8 +346,14 @@
     } else {
       char* equals = strchr(line_ + depth_, '=');
       if (equals == nullptr) {
-        // Lines with no "=" are skipped and counted, not treated as an end.
-        SkipRestOfLine(length);
+        // A long name may have its "=" beyond the buffer.
+        if (is_long && ReadLongName(file_, line_ + depth_, long_name_, long_value_)) {
+          entry_name_ = long_name_.CStr();
+          entry_value_ = long_value_.CStr();
+          return true;
+        }
+        // Lines with no "=" are skipped and counted, not treated as an end. A long one has been
+        // read to its end by now.
         ++skipped_lines_;
         continue;
       }
@@ -308,17 +363,9 @@
     }
     entry_value_ = value;
     if (is_long) {
-      if (entry_name_ != nullptr) {
-        // Copied before the next ReadLine overwrites line_.
-        long_name_ = entry_name_;
-        entry_name_ = long_name_.CStr();
-      }
+      // The name stays in line_, which reading the rest leaves intact.
       long_value_ = value;
-      // Pieces are appended until one is shorter than a full buffer.
-      for (int piece = kLineSize - 1; piece == kLineSize - 1;) {
-        piece = ReadLine();
-        if (piece > 0) long_value_.Append(line_);
-      }
+      AppendRestOfLine(file_, length, long_value_);
       entry_value_ = long_value_.CStr();
     }
     return true;
